The live preview takes it for granted that the rows of a camera frame follow each other without a gap. A frame whose widthStep is larger than its samples need carries padding at the end of each row. The preview shows that padding as pixels, so the picture shears further with every row. Such frames should be previewed correctly, with the padding left out. A padded frame whose imageSize is too small to hold its rows at that widthStep should not be shown. Frames without padding, including those whose widthStep is too small to be right, must look exactly as they do now.

displayFrame takes the frame the SDK delivered, checks its size, and has reduceTo8Bit write an 8-bit copy into the view's back buffer. The call passes the width, height, channels and elementBytes of the frame, but not its widthStep. The reduction therefore has no way to learn that a row may be longer than its samples, and it reads the whole frame as one consecutive run.

The SDK header describes widthStep as the bytes per row and imageSize as widthStep times height, so a row with spare bytes at its end is a legitimate frame. Whether a particular camera pads its rows still has to be checked. The record allows it, though, and the preview ignores the one field that would reveal it.

A small frame shows the effect. Take 3 by 2 mono pixels of one byte each, a widthStep of 4 and an imageSize of 8, with the bytes 1, 2, 3, 0, 4, 5, 6, 0. The present check needs 6 bytes and passes. The reduction then reads the first 6 bytes, so the view gets the rows 1, 2, 3 and 0, 4, 5. The padding byte has become a pixel and the 6 is lost. Read with the row step, the rows are 1, 2, 3 and 4, 5, 6.

At a realistic size the damage grows from row to row. A 1920 by 1080 mono frame with 2-byte samples uses 3,840 bytes per row. With a widthStep of 3,904, each row carries 64 bytes of padding, which is 32 samples, so row 1 starts 32 samples too early and row 1079 starts 34,528 samples too early. The present check asks for 4,147,200 bytes, while imageSize is 4,216,320, so nothing stops the sheared picture.

The size check has to follow the way the block is read. With a row step, the last sample lies at the step times the number of rows before the last, plus the used bytes of the last row. For the example that is 4,216,256 bytes. I leave out the padding behind the last row because it is never read. Demanding it would reject a block that stops right after its last sample, although every read stays inside it.

This has one visible consequence. A frame that claims padding but whose imageSize only covers the bare samples passes today and is shown sheared. Under the new check it is not shown, because its rows cannot all lie in the block at the step it claims. I prefer that to guessing which of the two fields is wrong. displayFrame returns false for it, as it already does for a block that is too small.

A widthStep smaller than the used bytes of a row, zero included, cannot describe a real layout. Such frames are previewed as packed today, and I want that to continue, so the step is the larger of the two values. For every such frame, and for every frame whose widthStep matches its samples exactly, the required size works out to samples times elementBytes. That is the present condition, so these frames are accepted or refused as before.

I considered giving reduceTo8Bit a row step of its own. It is a public static function that the preview benchmark and the capture tests call with its present parameters, and its declaration lives in the class header. Calling it once per row with a height of 1 gives the same result without touching that interface. For packed frames I keep the single call over the whole frame, so the usual case does not pay for a loop over rows. The shift is worked out once per frame and passed to each call, so a mono 16-bit frame gets the same shift in all its rows.

The output side needs little. The reduced rows are written one after the other, each width times channels bytes long, so the reduced frame still takes headerSize plus the sample count in the view's buffer, and that check stays as it is. The header written into the back buffer already sets widthStep to width times channels, which matches packed output rows. Only the comment there should say that this holds whatever the step of the SDK's rows was. The layout and the row loop are plain functions of the frame, so they can be local helpers next to displayFrame.

A test should deliver the 3 by 2 frame with a widthStep of 4 and expect 1, 2, 3, 4, 5, 6 in the view, with a widthStep of 3 in the displayed header. A padded 16-bit mono frame with a non-zero display shift would cover the shift across rows. Two boundary cases are also worth pinning down for the small frame: an imageSize of 7 is shown and an imageSize of 6 is not. Finally, a widthStep of 0 with 6 packed bytes should still give the same picture as today.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera's stream. Opening registers a per-frame SDK callback, allocates an SDK frame and
  * a ring of buffers, announces the ring to the SDK and starts capture. The QThread loop waits for
- * frames at the preview rate, reduces each to 8 bits into the view's back buffer, and appends it
+ * frames at the preview rate, reduces each to 8 bits into the view's back buffer (any padding at
+ * the end of the SDK's rows is left out), and appends it
  * to a video while recording. The SDK callback counts frames, computes the rate and tells the save
  * thread that a frame arrived. Closing and destruction run the SDK clean-ups stop, release and
  * clear, and the save loop must end before the ring it reads is freed.
@@ -512,6 +513,44 @@
         dst[i] = src[i * stride + offset];
 }
 
+namespace {
+
+// How the rows of an SDK frame lie in its block, in bytes.
+struct RowLayout {
+    size_t used;  // the samples of one row
+    size_t step;  // from the start of one row to the start of the next
+
+    bool padded() const { return step > used; }
+    // From the first pixel to the end of the last sample, for at least one row. The padding behind
+    // the last row is never read, so it does not count.
+    uint64_t extent(int rows) const { return static_cast<uint64_t>(step) * (rows - 1) + used; }
+};
+
+RowLayout rowLayoutOf(const ZTCamFrame& f)
+{
+    const size_t used = static_cast<size_t>(f.width) * f.channels * f.elementBytes;
+    // A widthStep too short for the row's samples cannot be right: the rows are taken as packed.
+    return {used, std::max<size_t>(used, f.widthStep)};
+}
+
+// Reduces the pixels of f, which start at src, to one byte per sample. The rows in dst are packed.
+void reduceRows(const ZTCamFrame& f, const RowLayout& rows, const uint8_t* src, uint8_t* dst, int shift)
+{
+    if (!rows.padded()) {
+        // Without gaps, the whole frame is one run of samples.
+        CZTThdCapture::reduceTo8Bit(src, dst, f.width, f.height, f.channels, f.elementBytes, shift);
+        return;
+    }
+    const size_t rowSamples = static_cast<size_t>(f.width) * f.channels;
+    for (int y = 0; y < f.height; ++y) {
+        CZTThdCapture::reduceTo8Bit(src, dst, f.width, 1, f.channels, f.elementBytes, shift);
+        src += rows.step;
+        dst += rowSamples;
+    }
+}
+
+}  // namespace
+
 bool CZTThdCapture::displayFrame()
 {
     CZTCamView* view = m_pView;
@@ -521,12 +560,14 @@
     if (!f.data || f.headerSize < sizeof(ZTCamFrame) || f.width == 0 || f.height == 0 || f.channels == 0 ||
         f.elementBytes == 0)
         return false;
-    // Example: 1920 x 1080 mono at 2 bytes gives 2,073,600 samples. They need 4,147,200 bytes of
-    // imageSize, and the view needs headerSize + 2,073,600 bytes.
+    // Example: 1920 x 1080 mono at 2 bytes gives 2,073,600 samples. Packed, they need 4,147,200
+    // bytes of imageSize; with a widthStep of 3904, they need 4,216,256. The view needs
+    // headerSize + 2,073,600 bytes either way.
     const uint64_t samples = static_cast<uint64_t>(f.width) * f.height * f.channels;
+    const RowLayout rows = rowLayoutOf(f);
     // The SDK block must hold every sample read, and the reduced frame must
     // fit the view's buffers (a frame that grew while live is not shown).
-    if (samples * f.elementBytes > f.imageSize)
+    if (rows.extent(f.height) > f.imageSize)
         return false;
     if (f.headerSize + samples > view->frameBufferBytes())
         return false;
@@ -536,14 +577,13 @@
     // The header bytes are copied ahead of the pixels, then rewritten below to describe the 8-bit
     // frame.
     std::memcpy(back, block, f.headerSize);
-    reduceTo8Bit(block + f.headerSize, back + f.headerSize, f.width, f.height, f.channels, f.elementBytes,
-                 f.channels == 1 ? displayShift() : 0);
+    reduceRows(f, rows, block + f.headerSize, back + f.headerSize, f.channels == 1 ? displayShift() : 0);
 
     ZTCamFrame header;
     std::memcpy(&header, back, sizeof(header));
     header.elementBytes = 1;
-    // Example: 1920 x 3 channels gives a widthStep of 5760. data is pointed past the header into
-    // the back buffer.
+    // The reduced rows are packed, whatever the step of the SDK's rows was. Example: 1920 x 3
+    // channels gives a widthStep of 5760. data is pointed past the header into the back buffer.
     header.widthStep = static_cast<uint32_t>(header.width) * header.channels;
     header.imageSize = header.widthStep * header.height;
     header.data = back + header.headerSize;
